When an intake value is refused, the report gives only a sentence for a person to read. A number that is too low, one that is too high and text that is no number all get the same sentence, as do all refused blood pressure entries. An answer outside its category list is refused without naming the accepted answers. Please make every refused field say in a fixed, machine-readable form why it was refused, and include the accepted limits or answers where the check has them. Existing messages, counts, percentages and cleaned values must stay as they are.

When a supplied value fails, validateIntake builds an item with three keys, field, label and message, and appends it to invalidFields. If the field is required, the same item also goes into missingRequired. The message is therefore the only thing in the item that can explain the refusal. A form that wants to react to the refusal, for instance by highlighting a limit or offering a list of answers, has to interpret an English sentence, and that sentence often does not hold the answer.

The number branch of checkValue shows this best. One condition tests four things together: the text converts, the result is finite, it is at least minimum and it is at most maximum. Whichever part fails, the message is "Enter a number from %1 to %2." with the two limits filled in. The function has the converted number in hand at that point, so it could tell the cases apart, but it drops that knowledge when it returns false.

Blood pressure has the same problem with more parts. The value must be a string, it must parse, both figures must lie in their ranges, and systolic must be strictly higher than diastolic. Every failure gives "Use a plausible systolic/diastolic entry such as 120/80." That sentence helps somebody who typed a word, but it says little to somebody who typed 120/120, which is well formed, lies within both ranges and fails only on the order of the two figures.

The last branch, for text and unknown data types, returns a plain bool and sets no message at all. Since message starts as an empty string in validateIntake, a JSON number or bool sent for a text field ends up in the report with an empty explanation. The category check does set a message, but that message only says that the category is unrecognized. The accepted answers are in the list that the check has just searched, and they never reach the report.

I want each refused item to carry a reason, which is a short fixed code, and an accepted object wherever the check has limits or answers to offer. The codes are not_a_number, below_minimum, above_maximum, unreadable_blood_pressure, blood_pressure_out_of_range, systolic_not_above_diastolic, wrong_type and unknown_category. They belong together as constants near the top of the file, because a reader of the report will compare against their exact text and they should not drift after that.

The obvious alternative is to write more precise messages. I decide against it, because a finer sentence would still have to be parsed by a program, and it would change wording that people and probably some tests already rely on. Splitting invalid_fields into one list per cause would be worse, since anything that reads that list today would lose entries. Extra keys on the existing item leave field, label and message exactly where they are.

Inside checkValue, the out parameter becomes a small struct, FieldProblem, with message, reason and accepted. Three separate pointers would also work, but the signature is already long and the three values always describe the same refusal. The message member starts as an empty string, as the local variable does now, so the text branch still reports an empty message. In that case wrong_type now gives the explanation, without touching the existing text.

For numbers I keep the passing condition as it stands and work out the cause only after it has failed, so no value can change sides. The order of the tests matters here. A failed conversion or a value that is not finite has to be handled first, because comparing a NaN with a limit tells us nothing. After that, a number below minimum is below_minimum, and the only remaining cause is that it lies above maximum. An infinite value counts as not_a_number, which seems more honest than calling it merely too large.

Take a rule with minimum 20 and maximum 300. Today the inputs "350" and "abc" both give the message "Enter a number from 20 to 300." and nothing more. With the new code both keep that message, but "350" has the reason above_maximum and "abc" has not_a_number. Both also carry an accepted object with minimum 20 and maximum 300 as JSON numbers. Those numbers are unrounded, whereas the message formats the limits to six significant digits.

For blood pressure I name the two halves of the condition, isReading and inRange, and accept the value only if both hold and systolic is greater than diastolic. The entry "120/120" keeps its present message and gets systolic_not_above_diastolic, while "350/90" gets blood_pressure_out_of_range, given that kSystolicMax is 300. If parsing fails, both figures stay 0 and inRange is false as well, so the reason must test isReading first. Otherwise a word would be reported as a reading out of range. The accepted object lists the four limits, which the message does not mention.

The category list needs a little care, because a field with such a list can fail in two ways. Its answer can be a string that is not in the list, or the value can have the wrong JSON type, so that the category check does not run. The accepted answers are useful in both cases, so I add them whenever the field is invalid and has a list. I insert them under values into whatever accepted already holds, so limits from the type check would survive. The answers appear in their normalised form, which is the form contains compares against.

Since the item is appended to both lists, a required field that was refused shows its reason in missingRequired too. That is useful there, because it separates a refused value from one that was never supplied. The accepted key is left out when there is nothing to put in it, so a plain text field of the wrong type has only a reason. I prefer that to an empty object, which could be read as a statement that no value is acceptable.

The signature of validateIntake does not change, so the engine calls with database, intake and error, and the benchmark that reads only cleanedIntake, go on as before. The removal of the refused field from cleanedIntake stays in place, and the decision whether a value is valid is the same for every input. What a caller does notice is the larger item in the report. I still have to check whether anything compares a whole refused item with a fixed object, though reading by key is probably the norm.

Tests should pin one input per code: a number on each side of its limits, text in a number field, and an unreadable, an out-of-range and a 120/120 blood pressure, plus a JSON number in a text field and an unknown category. Values exactly equal to minimum and maximum should still pass. For a category field, accepted should hold the list both after an unknown answer and after a bool. Another check should confirm that the messages are unchanged and that a refused required field has the same item in both lists.

@@ -3,7 +3,8 @@
  * plausible it is. Each rule sorts its field into missing, invalid or valid; missing and invalid
  * values are removed from a cleaned copy, and the counts become three percentages that combine
  * into one quality score and level. The cleaned copy and the report are returned together, and the
- * intake passed in stays unchanged.
+ * intake passed in stays unchanged. An invalid field is listed with a message for the reader, a
+ * fixed reason code for programs and, where its check has them, the accepted limits or answers.
  */
 #include "knowledge/IntakeValidation.h"
 
@@ -26,6 +27,17 @@
 const char kFieldRulesQuery[] =
     "SELECT field_name,label,data_type,minimum,maximum,required FROM intake_field_rules WHERE enabled=1 "
     "ORDER BY display_order,field_name";
+
+// The reason codes of refused values. Readers of the report compare with these texts, so a code
+// keeps its spelling once it is in use.
+const char kReasonNotANumber[] = "not_a_number";
+const char kReasonBelowMinimum[] = "below_minimum";
+const char kReasonAboveMaximum[] = "above_maximum";
+const char kReasonUnreadablePressure[] = "unreadable_blood_pressure";
+const char kReasonPressureOutOfRange[] = "blood_pressure_out_of_range";
+const char kReasonPressureOrder[] = "systolic_not_above_diastolic";
+const char kReasonWrongType[] = "wrong_type";
+const char kReasonUnknownCategory[] = "unknown_category";
 
 // The allowed normalised answers of the structured fields.
 const QHash<QString, QStringList> &structuredCategories()
@@ -57,8 +69,19 @@
     return value.toVariant().toString();
 }
 
-// Checks a supplied value; returns true when valid, else sets message.
-bool checkValue(const QString &dataType, const QJsonValue &value, double minimum, double maximum, QString *message)
+// Why a supplied value was refused.
+struct FieldProblem
+{
+    // For the person who corrects the intake; stays empty when only the JSON type is wrong.
+    QString message = QStringLiteral("");
+    // One of the kReason codes.
+    QString reason;
+    // The limits or answers that would have passed; empty when the check has none to offer.
+    QJsonObject accepted;
+};
+
+// Checks a supplied value; returns true when valid, else fills problem.
+bool checkValue(const QString &dataType, const QJsonValue &value, double minimum, double maximum, FieldProblem *problem)
 {
     using namespace KnowledgeConstants;
     if (dataType == QLatin1String("number")) {
@@ -66,8 +89,18 @@
         const double number = variantText(value).trimmed().toDouble(&ok);
         if (ok && std::isfinite(number) && minimum <= number && number <= maximum)
             return true;
-        *message = QString::fromUtf8("Enter a number from %1 to %2.")
-                       .arg(QString::number(minimum, 'g', 6), QString::number(maximum, 'g', 6));
+        problem->message = QString::fromUtf8("Enter a number from %1 to %2.")
+                               .arg(QString::number(minimum, 'g', 6), QString::number(maximum, 'g', 6));
+        // Tested first, because a value that is not finite cannot be placed against the limits.
+        if (!ok || !std::isfinite(number))
+            problem->reason = QLatin1String(kReasonNotANumber);
+        else if (number < minimum)
+            problem->reason = QLatin1String(kReasonBelowMinimum);
+        else
+            problem->reason = QLatin1String(kReasonAboveMaximum);
+        // The limits as the rule has them, not rounded as in the message.
+        problem->accepted.insert(QStringLiteral("minimum"), minimum);
+        problem->accepted.insert(QStringLiteral("maximum"), maximum);
         return false;
     }
     if (dataType == QLatin1String("blood_pressure")) {
@@ -75,17 +108,32 @@
         double diastolic = 0;
         // Only a string can pass. Besides both ranges, systolic must be strictly higher, so
         // 120/120 fails.
-        if (value.isString() && parseBloodPressure(value.toString(), &systolic, &diastolic) && systolic >= kSystolicMin
-            && systolic <= kSystolicMax && diastolic >= kDiastolicMin && diastolic <= kDiastolicMax
-            && systolic > diastolic)
+        const bool isReading = value.isString() && parseBloodPressure(value.toString(), &systolic, &diastolic);
+        const bool inRange = systolic >= kSystolicMin && systolic <= kSystolicMax && diastolic >= kDiastolicMin
+            && diastolic <= kDiastolicMax;
+        if (isReading && inRange && systolic > diastolic)
             return true;
-        *message = QString::fromUtf8("Use a plausible systolic/diastolic entry such as 120/80.");
+        problem->message = QString::fromUtf8("Use a plausible systolic/diastolic entry such as 120/80.");
+        // An unreadable entry leaves both figures at 0, so it must be told apart before the range.
+        if (!isReading)
+            problem->reason = QLatin1String(kReasonUnreadablePressure);
+        else if (!inRange)
+            problem->reason = QLatin1String(kReasonPressureOutOfRange);
+        else
+            problem->reason = QLatin1String(kReasonPressureOrder);
+        problem->accepted.insert(QStringLiteral("systolic_minimum"), kSystolicMin);
+        problem->accepted.insert(QStringLiteral("systolic_maximum"), kSystolicMax);
+        problem->accepted.insert(QStringLiteral("diastolic_minimum"), kDiastolicMin);
+        problem->accepted.insert(QStringLiteral("diastolic_maximum"), kDiastolicMax);
         return false;
     }
-    if (dataType == QLatin1String("array"))
-        return value.isArray() && !value.toArray().isEmpty();
-    // Text, and any data type this version does not know.
-    return value.isString() && !value.toString().trimmed().isEmpty();
+    // Arrays, else text and any data type this version does not know.
+    const bool isExpectedType = dataType == QLatin1String("array")
+        ? (value.isArray() && !value.toArray().isEmpty())
+        : (value.isString() && !value.toString().trimmed().isEmpty());
+    if (!isExpectedType)
+        problem->reason = QLatin1String(kReasonWrongType);
+    return isExpectedType;
 }
 
 } // namespace
@@ -156,17 +204,21 @@
         }
 
         ++supplied;
-        QString message = QStringLiteral("");
-        bool isValid = checkValue(dataType, value, minimum, maximum, &message);
+        FieldProblem problem;
+        bool isValid = checkValue(dataType, value, minimum, maximum, &problem);
         const auto categories = structuredCategories().constFind(field);
-        // Runs only after the type check has passed, so it never replaces that check's message.
-        // Fields without a category list skip it.
-        if (isValid && categories != structuredCategories().constEnd()
-            && !categories->contains(normalizeTermText(variantText(value)))) {
+        const bool hasCategories = categories != structuredCategories().constEnd();
+        // Runs only after the type check has passed, so it never replaces that check's message or
+        // reason. Fields without a category list skip it.
+        if (isValid && hasCategories && !categories->contains(normalizeTermText(variantText(value)))) {
             isValid = false;
-            message =
+            problem.message =
                 QLatin1String("Unrecognized structured category; confirm the intake selection before interpretation.");
+            problem.reason = QLatin1String(kReasonUnknownCategory);
         }
+        // The answers help after a failed type check too, such as a bool in place of an answer.
+        if (!isValid && hasCategories)
+            problem.accepted.insert(QStringLiteral("values"), QJsonArray::fromStringList(*categories));
 
         if (isValid) {
             ++valid;
@@ -177,8 +229,13 @@
         // An invalid required field goes into both lists, so the summary counts it once as an
         // invalid value and once as a required field.
         outcome.cleanedIntake.remove(field);
-        const QJsonObject item{
-            {QStringLiteral("field"), field}, {QStringLiteral("label"), label}, {QStringLiteral("message"), message}};
+        QJsonObject item{{QStringLiteral("field"), field},
+                         {QStringLiteral("label"), label},
+                         {QStringLiteral("message"), problem.message},
+                         {QStringLiteral("reason"), problem.reason}};
+        // Left out when empty, so that it cannot be read as "no value is accepted".
+        if (!problem.accepted.isEmpty())
+            item.insert(QStringLiteral("accepted"), problem.accepted);
         invalidFields.append(item);
         if (isRequired)
             missingRequired.append(item);
